When the runtime changes what a person types, because it cuts the text to the limit or reshapes a decimal value, the cursor jumps to the end of the field and a multi-line field scrolls there too. The next character then lands in the wrong spot. A script that changes a limit, style or border property can lose the cursor in the same way. The person's cursor, selection and scrolling should survive these rewrites. Text that a script assigns should still leave the cursor at the end, and fields under a Qt input mask should behave as they do today.

The problem starts in typed(). It hands the shown text to edit_.type() and then calls apply_text(), which writes the runtime's text into the field whenever the two differ. The existing comment already knows that a rewrite moves the cursor, and the equality test avoids it for unchanged text. When the texts do differ, nothing remembers where the person was.

In the multi-line branch the loss is explicit: setPlainText() is followed by moveCursor(QTextCursor::End). That is right for text that arrives from a script, since typing would otherwise start before it. In a QLineEdit, setText() also leaves the cursor behind the last character. Both are wrong for somebody correcting the middle of a text.

Take a multi-line field with Limit 5 holding "abcde", with the cursor after the b. Typing X makes the field show "abXcde" with the cursor at 3, and the runtime cuts this to "abXcd". Under the present lines the cursor ends at 5. If the person now types Y, the field shows "abXcdY", which is cut back to "abXcd", so the Y vanishes. With the cursor kept at 3, the same key gives "abXYcd", cut to "abXYc", with the cursor at 4.

The order of calls decides where the place must be recorded. Text is a property that notifies the peer on a real change, so edit_.type() can reach changed() and rewrite the field before it returns. Recording the cursor in apply_text(), or after type(), would therefore often record the end position. I take it in typed() before the call, together with the text it refers to, and go back to it once the final apply_text() has run.

This also leaves apply_text() with one simple behaviour. A rewrite there ends with the cursor behind the text, and a plain script assignment keeps exactly that result. Only the two callers that know a person may be in the middle of the field, typed() and the settings branch of changed(), restore the place afterwards. Teaching apply_text() about its caller would need a flag that stays set across the nested notification, which means more state in the class for no gain.

An absolute position is not enough, because the runtime may remove characters in front of the cursor. Suppose a decimal field shows "123.45" with the cursor at 2 and the person types x. The field then holds "12x3.45" with the cursor at 3, and the runtime probably answers "123.45" again. Today the cursor goes to 6. Restoring a bare 3 would put it behind the 3, although it belongs in front of it.

So I translate the position by comparing the two texts. Positions inside the common beginning stay, and positions inside the common ending keep their distance from the end. Anything in between goes behind the replaced part. In the decimal example the common beginning has 2 characters and the common ending 4. Position 3 is 4 characters from the end of "12x3.45", so it becomes 6 minus 4, which is 2. In the cut example the common beginning is "abXcd", and position 3 lies inside it and stays.

Both ends of the selection go through the same translation. QTextCursor reports anchor and position directly. QLineEdit reports the start of the selection, its text and the cursor but not the anchor, so the anchor is the end that the cursor is not at. When the selection is put back, the sign of the length passed to setSelection() keeps its direction. Otherwise a later Shift and arrow key would extend it from the wrong side.

A multi-line field also has a scroll position, and moving the cursor to the end scrolls the last line into view. I record both scroll bar values and set them again after the cursor, because setting the cursor may itself scroll. A final ensureCursorVisible() covers the case where a shorter text, or a character just typed at the edge, leaves the cursor outside the old view. The text to compare against is what the field shows after the rewrite, not edit_.Text, since a widget may normalise line breaks and the positions refer to the widget's own text.

The settings branch of changed() needs the same care. Limit, Style and Border all run apply_limits(), which calls setMaxLength() on a single-line field without a mask whenever a limit is set, even if only the border changed. As far as I know, QLineEdit sets its text anew in that call, which moves the cursor although no text changed. I therefore skip the call when maxLength() already has the wanted value, and I also restore the place after apply_text() for the cases where the limit really changes. If a new limit of 3 leaves "abc" of "abcdefg" in the field, a cursor at 5 goes to 3.

Fields under a Qt input mask stay out of this. Their cursor positions count the cells of the mask, including blanks and separators, while text() leaves the blanks out, so comparing texts would translate the wrong numbers. The mask branch also has its own way of entering text from position 0. No place is recorded for such a field, and none is applied if a mask has been set in the meantime. Decimal masks are not handed to Qt, so those fields do benefit.

Another way would be to replace only the differing part of the document through a QTextCursor, which would keep the widget's cursor by itself. That would put the runtime's correction into the undo history, so an undo could bring the excess text back and have it cut again. It would also leave QLineEdit needing a separate solution. Keeping the current setText() and setPlainText() calls and restoring the place afterwards serves both widgets.

Two safety points matter. type() can run scripts that end the peer, so the guard is still tested before anything of the peer is touched, and the recorded place is a local value that needs no peer. The place is also left alone when the text and both ends of the selection are already right, which is the ordinary keystroke. Setting the cursor again in that case would be wasted work and could commit an unfinished input method composition in a QLineEdit.

Tests should send real key presses into the middle of a multi-line field with Limit 5 and check both the text and the cursor, as in the example with X and Y. Further cases are a letter typed into a decimal field, a backward selection that survives a change of Limit, and a long multi-line text that does not scroll to its end when it is cut. A Border change on a limited single-line field should leave the cursor where it is. A script assignment to Text should still end with the cursor at the end, which pins down the boundary of the new behaviour.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "display/qt/key_tracker.h"
 #include "display/qt/mask_format.h"
@@ -22,6 +26,86 @@
 QWidget* make_widget(rt::TextEdit& edit, QWidget* parent) {
   if (dynamic_cast<rt::MultiLineEdit*>(&edit)) return new QPlainTextEdit(parent);
   return new QLineEdit(parent);
+}
+
+// Where a person is in a field: the text shown, both ends of the selection in it (equal when
+// nothing is selected) and how far a multi-line field is scrolled.
+struct Place {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+  int scroll_x = 0;
+  int scroll_y = 0;
+};
+
+// The place in `w`, which shows `text`. There is none under an input mask: the cursor counts the
+// mask's positions there, while text() leaves the blank ones out.
+std::optional<Place> place_in(QWidget* w, const QString& text) {
+  Place p;
+  p.text = text;
+  if (auto* le = qobject_cast<QLineEdit*>(w)) {
+    if (!le->inputMask().isEmpty()) return std::nullopt;
+    p.position = le->cursorPosition();
+    p.anchor = p.position;
+    if (le->hasSelectedText()) {
+      // QLineEdit does not name the anchor; it is the end of the selection without the cursor.
+      const int start = le->selectionStart();
+      const int end = start + static_cast<int>(le->selectedText().size());
+      p.anchor = p.position == start ? end : start;
+    }
+    return p;
+  }
+  if (auto* te = qobject_cast<QPlainTextEdit*>(w)) {
+    const QTextCursor cursor = te->textCursor();
+    p.anchor = cursor.anchor();
+    p.position = cursor.position();
+    p.scroll_x = te->horizontalScrollBar()->value();
+    p.scroll_y = te->verticalScrollBar()->value();
+    return p;
+  }
+  return std::nullopt;
+}
+
+// Where `position` of `before` lies in `after`. What both texts share at the start and at the end
+// keeps its positions; a position in the part that differs goes behind what replaced that part.
+int moved(const QString& before, const QString& after, int position) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  const int shorter = std::min(old_size, new_size);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (position <= head) return position;
+  int tail = 0;
+  while (tail < shorter - head && before[old_size - 1 - tail] == after[new_size - 1 - tail]) {
+    ++tail;
+  }
+  return new_size - std::min(old_size - position, tail);
+}
+
+// Puts the person back to the place `old` in `w`, which shows `text` by now.
+void return_to(QWidget* w, const Place& old, const QString& text) {
+  const std::optional<Place> now = place_in(w, text);
+  if (!now) return;
+  const int anchor = moved(old.text, text, old.anchor);
+  const int position = moved(old.text, text, old.position);
+  // Setting the cursor where it is already could still end an input method's composition.
+  if (text == old.text && now->anchor == anchor && now->position == position) return;
+  if (auto* le = qobject_cast<QLineEdit*>(w)) {
+    if (anchor == position) {
+      le->setCursorPosition(position);
+    } else {
+      le->setSelection(anchor, position - anchor);  // a negative length selects backwards
+    }
+  } else if (auto* te = qobject_cast<QPlainTextEdit*>(w)) {
+    QTextCursor cursor = te->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    te->setTextCursor(cursor);
+    // The scrolling comes after the cursor, since setting the cursor may scroll.
+    te->horizontalScrollBar()->setValue(old.scroll_x);
+    te->verticalScrollBar()->setValue(old.scroll_y);
+    te->ensureCursorVisible();
+  }
 }
 
 }  // namespace
@@ -55,14 +139,21 @@
 
 void TextEditPeer::typed() {
   auto alive = guard();
-  edit_.type(shown_text().toStdString());
-  if (*alive) apply_text();  // the runtime may have cut the text to its limit
+  const QString text = shown_text();
+  // Taken before type(), which can already rewrite the field through changed().
+  const std::optional<Place> before = place_in(widget(), text);
+  edit_.type(text.toStdString());
+  if (!*alive) return;
+  apply_text();  // the runtime may have cut the text to its limit
+  if (before) return_to(widget(), *before, shown_text());
 }
 
 void TextEditPeer::apply_text() {
   const QString text = QString::fromStdString(edit_.Text);
   // Rewriting equal text would move the cursor away from where the person is typing. If the
   // runtime keeps "abc" of a typed "abcd", the texts differ and the field is rewritten.
+  // A rewrite leaves the cursor behind the text, which suits a text that a script assigned;
+  // typed() and changed() call return_to() afterwards for a person who was inside it.
   if (shown_text() == text) return;
   Sync s(this);
   if (auto* le = qobject_cast<QLineEdit*>(widget())) {
@@ -78,7 +169,7 @@
   } else if (auto* te = qobject_cast<QPlainTextEdit*>(widget())) {
     te->setPlainText(text);
     // setPlainText() leaves the cursor at the start, and further typing would land before the
-    // text.
+    // text. This also scrolls to the end, which return_to() undoes where it is called.
     te->moveCursor(QTextCursor::End);
   }
 }
@@ -113,7 +204,8 @@
       } else {
         le->setInputMask(MaskFormat::input_mask(mask));
       }
-    } else if (edit_.Limit > 0) {
+    } else if (edit_.Limit > 0 && le->maxLength() != edit_.Limit.get()) {
+      // Only for a new limit, because QLineEdit sets its text again here and moves the cursor.
       le->setMaxLength(edit_.Limit);
     }
     if (auto* s = dynamic_cast<rt::SingleLineEdit*>(&edit_)) {
@@ -146,12 +238,15 @@
       break;
     case rt::Property::Limit:
     case rt::Property::Style:
-    case rt::Property::Border:
+    case rt::Property::Border: {
+      const std::optional<Place> before = place_in(widget(), shown_text());
       apply_limits();
       // Setting an input mask or maximum length can alter the text in a QLineEdit, so the
-      // runtime's text is put back afterwards.
+      // runtime's text is put back afterwards, and then the person's place in it.
       apply_text();
+      if (before) return_to(widget(), *before, shown_text());
       break;
+    }
     case rt::Property::Colour:
       // The base class goes first, so that the read-only look is laid over its colours and not
       // overwritten by them.
